When a firmware file is read after another one, a read that fails early leaves the earlier file's values in place, and leftover code pages can survive too. After a read, the firmware values should hold only what came from that file, or their start values, so two files never mix.

Read writes into the program-wide firmware values, but it begins by creating its Result and the QFile without touching any of them. The only clearing is the line that zeroes Block1Sum, Block1Pages, Block2Sum, Block2Pages and Block2Tail, and that comes after the identification name has been checked. A read that stops before that point therefore keeps these five values from the previous file. The names, revisions and versions are not cleared there at all. A file whose model name has no end would probably leave its own FwModelId next to the previous file's FwModelName.

The code blocks have the same weakness. readBlock gets a count and presumably stores only that many pages, so whatever a longer file left beyond the count stays in CodeBlock1 or CodeBlock2. I want one place that puts everything Read fills back to its start value, and I want it to run first. Clearing in each failure path would be easy to get wrong, because a read can stop at many points. ResetShared is too broad: it returns the values to those at program start, which probably includes the device and profile values, and a file read has no business touching those. FirmwarePath must also stay, because MFUMain passes it to Read by reference, so clearing it would empty the path before the file is opened.

Suppose a file with Block1Pages 300 is read, and then a path that does not exist. Today the status is Missing while Block1Pages is still 300; with the clearing first, the status is still Missing and Block1Pages is 0. If the second file instead holds only 10 block 1 pages, CodeBlock1 from index 10 on can still hold the first file's cells today, and afterwards those cells are zero.

The header promises that every field read is set even when a later check fails, and this still holds, because the clearing happens before any field is read. The blocks keep their MaxPages entries, so indexing stays valid. The later zeroing line becomes redundant and can go. A test should read a good file and then a missing one, a truncated one and a shorter one, and check the fields and the leftover pages after each. It should also check that FirmwarePath survives.

@@ -56,6 +56,24 @@
         name.append(char(stored ^ quint8(h[key])));
         key = key == 15 ? 8 : key + 1;
     }
+}
+
+// Puts the values that Read fills back to those at program start, so nothing of an earlier file
+// is left. FirmwarePath stays: it is the caller's, and Read's path may refer to it.
+void clearFirmware()
+{
+    FwModelId = 0;
+    FwRevision.clear();
+    FwMemoryPages = 0;
+    FwModelName.clear();
+    FwIdName.clear();
+    FileLayout = FileLayoutKind::Block1Only;
+    Block1Sum = Block1Pages = Block2Sum = Block2Pages = Block2Tail = 0;
+    FwVersion = 0;
+    FwMinRevision.clear();
+    FwReadVersion = 0;
+    CodeBlock1.assign(MaxPages, PageCells{});
+    CodeBlock2.assign(MaxPages, PageCells{});
 }
 
 void readBlock(QFile& f, std::vector<PageCells>& block, int firstRecord, int count)
@@ -96,6 +114,7 @@
 Result Read(const QString& path)
 {
     Result result;
+    clearFirmware();
     QFile f(path);
     // A missing file is told apart from one that exists but can't be opened; the latter throws
     // below and reads as ReadFailed.
@@ -129,7 +148,6 @@
             result.failCode = 5;
         }
         const quint16 selector = word(h, 30);
-        Block1Sum = Block1Pages = Block2Sum = Block2Pages = Block2Tail = 0;
         // The selector names the layout by equalling one page count. Equal to the block-1 count
         // (word at 16) means block 1 only; equal to the block-2 count (word at 20) means block 2
         // only. When it equals both counts, block 1 only wins; when it equals neither, both blocks
